When copying a request into the row being edited fails partway, the table is left half-filled. The fields before the bad one already hold the request's values, while the rest still hold the old ones. Code that catches the error and carries on, or posts later, then works with a row that neither the user nor the table ever had.

A single copy call, whether by field list or of the whole packet, should either take effect completely or leave the row's values as they were before the call. Successful copies must give the same values as today, and failures must raise the same errors.

Both copy functions walk their names and call `CopyField` as soon as a name is found in the table and the packet. `CopyField` reads the packet value, applies the empty-means-null rule and calls `table.Set` at once. Each field is therefore stored before the next one has been looked at. If the third field fails, the first two are already changed in the edit buffer and nothing puts them back.

There are several ways to fail midway. `RequestValue` can refuse a text for a numeric field, and `table.Set` can refuse a value that does not fit the field. The message table also has an error for fields that cannot be modified, which `Set` probably raises too. The copy functions know nothing about any of these. The exception simply passes through them and leaves the buffer mixed.

Take a row in edit mode with `Opis` = "staro" and an Int32 field `Kol` = 3, and a request with `Opis` = "novo" and `Kol` = "abc", copied in that order. At present `Opis` becomes "novo", then the conversion of "abc" raises, and the buffer holds "novo" and 3. With the new behaviour the same error reaches the caller, but the buffer holds "staro" and 3 again. If `Kol` were "7", both versions would end with "novo" and 7.

The obvious alternative is to convert all the values first and store them only when every conversion has succeeded. `CoerceToField` would even let me include the conversion that the field does itself. I decide against it for two reasons. It would not cover a refusal that only `Set` makes, such as a field that may not be written, so a half-filled row would still be possible. It would also change which error is reported when two fields are bad for different reasons, because all the conversions would run before the first store.

So I keep the present order of work, convert then store field by field, and remember what each field held before it was overwritten. When anything throws, the remembered values go back and the original exception is rethrown with a bare `throw`. The first failing field is still the one that is reported, with the same error type and text, and no rule about what `Set` accepts has to be repeated here.

To have one place for this, the two public functions only decide which fields match. They collect pairs of table and packet indexes in the order they would have copied them, and hand the list to `CopyFields`. Looking up all the names first changes nothing for the caller, because `FindField` answers -1 for a missing name instead of raising. Names absent from either side are still skipped, and an excluded packet field never gets into the list.

`CopyField` turns into `CopiedValue`, which only computes the value: null when the packet value is null or its text is empty, otherwise the result of `RequestValue`. The store moves to `CopyFields`. This keeps the blank-clears-the-field rule exactly where it was, and it makes the sequence in the loop easy to read: compute the new value, take the current one, store, remember.

The moment of remembering matters. A field goes into `saved` only after its `Set` has succeeded. If it were recorded earlier, the restore would try to write the very field that has just refused a write, and for a field that cannot be modified this would raise a second time inside the handler. Room for all the entries is reserved before the loop, so recording one after a successful `Set` needs no allocation that could fail in between.

Restoring runs from the last entry to the first. A field list may hold the same name twice, and then the second entry remembers the value from the first copy, not the original. Suppose `Krt` is "A", the request has "B", and the list is `Krt`, `Krt`, and then a field that fails. The saved values are "A" and "B". Going backwards writes "B" and then "A", so the row ends with "A". Going forwards would leave "B".

Reading the old value needs care when the table is not in edit or insert mode. `Get` on a closed or empty table may raise its own error before `Set` has the chance to complain about the mode, and callers should keep getting the error they get today. I therefore read the old value only when `State()` is `Edit` or `Insert`. In any other state `Set` raises on the first pair, and `saved` is still empty, so the handler has nothing to write.

The guarantee applies to one call. Some callers make several in a row, for example the client module copies its document fields and then its LEI fields into `tOSB_`. If the second call fails, the first one's fields stay copied, and undoing those remains the caller's business through `Cancel`. The cost is one copy of each overwritten value, which only matters for large memo or blob fields and seems acceptable for request-sized rows. The restore itself goes through `Set` with values that the fields already held, so I expect it to succeed.

A test should put a row into edit mode, copy a good field followed by a bad one, expect the `RadodError`, and check that both fields have their old values and that the table is still editing. The same case belongs to `CopyAllPacketFields`, where the order comes from the packet. A list with a repeated name before the bad field pins down the direction of the restore, and a failure during insert should bring back the values set before the call. The existing check that copying into a table that is not editing raises has to keep passing.

@@ -2,6 +2,7 @@
 #include "datapacket/request_reader.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -54,14 +55,56 @@
   return Value(*number);
 }
 
-void CopyField(DataSet& table, int tableIndex, const DataSet& packet, int packetIndex) {
+// A table field and the packet field that fills it, by index.
+struct FieldPair {
+  int tableIndex;
+  int packetIndex;
+};
+
+// What a table field held before the copy overwrote it.
+struct SavedValue {
+  int tableIndex;
+  Value value;
+};
+
+// The value that the field-copy rule gives the target field; nothing is stored here.
+Value CopiedValue(const data::FieldDef& target, const DataSet& packet, int packetIndex) {
   const Value& value = packet.Get(packetIndex);
   // Empty text counts as null, so a blank request field clears the table's value instead of being
   // converted.
   if (value.IsNull() || data::FieldText(packet.Fields()[packetIndex], value).empty())
-    table.Set(tableIndex, Value());
-  else
-    table.Set(tableIndex, RequestValue(table.Fields()[tableIndex], value));
+    return Value();
+  return RequestValue(target, value);
+}
+
+// Puts the saved values back, the latest first, so that a field copied twice ends with the value
+// it had before the first copy.
+void RestoreFields(DataSet& table, std::vector<SavedValue>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+    table.Set(it->tableIndex, std::move(it->value));
+}
+
+// Copies the pairs in order. When one of them fails, the fields copied before it get their old
+// values back and the error goes on to the caller.
+void CopyFields(DataSet& table, const DataSet& packet, const std::vector<FieldPair>& pairs) {
+  // In any other state Set raises on the first pair, so there is no old value to read.
+  const data::DataSetState state = table.State();
+  const bool editing = state == data::DataSetState::Edit || state == data::DataSetState::Insert;
+  std::vector<SavedValue> saved;
+  saved.reserve(pairs.size());
+  try {
+    for (const FieldPair& pair : pairs) {
+      Value value = CopiedValue(table.Fields()[pair.tableIndex], packet, pair.packetIndex);
+      SavedValue before{pair.tableIndex, Value()};
+      if (editing) before.value = table.Get(pair.tableIndex);
+      table.Set(pair.tableIndex, std::move(value));
+      // Saved only after Set succeeded: a field that refused the value needs no restoring.
+      saved.push_back(std::move(before));
+    }
+  } catch (...) {
+    RestoreFields(table, saved);
+    throw;
+  }
 }
 
 }  // namespace
@@ -90,24 +133,28 @@
 
 void CopyPacketFields(DataSet& table, const DataSet& packet,
                       const std::vector<std::string>& fieldNames) {
+  std::vector<FieldPair> pairs;
   // Names are handled in list order. A name absent from either data set is skipped without error.
   for (const std::string& name : fieldNames) {
     const int tableIndex = table.FindField(name);
     const int packetIndex = packet.FindField(name);
-    if (tableIndex >= 0 && packetIndex >= 0) CopyField(table, tableIndex, packet, packetIndex);
+    if (tableIndex >= 0 && packetIndex >= 0) pairs.push_back({tableIndex, packetIndex});
   }
+  CopyFields(table, packet, pairs);
 }
 
 void CopyAllPacketFields(DataSet& table, const DataSet& packet,
                          const std::vector<std::string>& excludedNames) {
+  std::vector<FieldPair> pairs;
   for (int packetIndex = 0; packetIndex < packet.FieldCount(); ++packetIndex) {
     const std::string& name = packet.Fields()[packetIndex].name;
     bool excluded = false;
     // The exclusion list is scanned for each packet field, comparing without regard to case.
     for (const std::string& ex : excludedNames) excluded = excluded || IEquals(ex, name);
     const int tableIndex = table.FindField(name);
-    if (!excluded && tableIndex >= 0) CopyField(table, tableIndex, packet, packetIndex);
+    if (!excluded && tableIndex >= 0) pairs.push_back({tableIndex, packetIndex});
   }
+  CopyFields(table, packet, pairs);
 }
 
 }  // namespace radod::datapacket
